A class list request with more names than fit in one statement is answered by several separate queries, and the pieces do not add up to one answer. A class named twice far apart sends its students twice, and a student who changes class between two queries can come twice or be missing. Rows can also stop matching the announced column names when the table's columns change while rows are being sent. The answer should contain each matching row once, looked up in one state of the store, with exactly the announced columns. If an announced column disappears meanwhile, the request should end in an error answer. A slow client must still hold no lock.

The request path answers a list provider in chunks of `kNamesPerStatement` names. For each chunk, `run` reads the matching row ids, prepares a `select *` by rowid, and sends the rows before the loop in `request` moves on to the next chunk. The header sets that constant to 500, so anything longer than 500 names is answered by independent queries whose results are simply sent one after the other. Nothing connects one chunk with the next except the `begun` flag, which prevents the column names from being sent a second time and makes the loop run once for an empty list.

The simplest failure needs no concurrency. Take 501 names where the first and the last are both "A1", and a student with rowid 7 in that class. Within one statement, `in (...)` ignores a repeated name, but here the first chunk holds names 0 to 499 and the second holds only name 500. Both lookups return rowid 7, so the client receives that student twice. A request with the same repetition inside the first 500 names returns the student once, so the result depends on where the repetition falls.

The second failure comes from the window writing to the store while the answer is being read. Each lookup sees the store as it is at that moment, and all rows of the first chunk go to the client in between, which can take long on a slow connection. A student who moves from a class in the first chunk to one in the second is found twice. A student who moves the other way is found by neither lookup, although both classes were asked for and the student was in one of them all along.

The third weakness concerns columns. `sink.begin` receives the names from the statement as it stands at that moment, but the rows come from `select *`. SQLite recompiles a statement when the schema has changed, and `*` then expands to the new set of columns. If the announced names are five and a sixth column is added while rows are being sent, the remaining rows carry six values. A later chunk prepares its statement anew and has the same problem, because `begun` is already true by then.

These three belong together, because in each case the answer is assembled from many statements that do not agree with each other. I therefore want two clear phases: first settle what the answer is, meaning its columns and row ids, and then read and send the rows. The first phase is short and reads only small values, so it can run inside one read transaction. The second phase keeps the present pattern of one statement per row, finished before the row is sent.

Removing repeated names from the request would be a smaller fix, but it covers only the first failure, and only when the repeated names are identical texts. If the column compares without regard to case, two spellings of one class would still produce duplicates. Comparing row ids is exact whatever the collation is, so `matchingRowIds` keeps a `QSet<qint64>` of the ids found and skips those already in it. The ids stay in the order in which they were first found, so an answer without duplicates keeps its chunk order.

Duplicate removal alone does not bring back the student who was missed, and that is why the lookups need a common state. `ReadSnapshot` issues a plain `begin`, which is deferred, so SQLite takes the read lock at the first query and every lookup until the end sees the same data. The connection is set to `query_only`, which blocks writes but not transactions. Nothing is written, so the destructor can end the transaction with `rollback` on every path, including the one where a lookup throws.

That destructor needs some care. SQLite ends a transaction by itself after certain failures, so I ask `inTransaction` first rather than provoke a second error. A `DatabaseError` in the destructor must not escape, because it could be running while another one is already being thrown. Swallowing it there is acceptable: if the transaction really stayed open, the next `begin` would report that.

I considered keeping the transaction open while the rows are sent, which would make the whole answer one state of the store. The comment above `run` rules that out, because a slow client would then hold a read lock while the window is saving a question. So the snapshot ends before the first call to the sink. The cost is that a row is sent as it stands when it is read, and a row deleted after the lookup is left out, as the existing comment in the loop says.

The snapshot does hold its lock across all lookups of a long list, whereas now the lock is released between them. These are queries for row ids only, with no client involved, so I expect the window to wait very little. Another visible effect is that the column names are sent after all the classes have been looked up. A failure in the lookup of a later chunk therefore becomes an error before any part of the answer has been sent.

For the columns, `columnNames` runs a `select *` that matches no row and takes the names after the step, when the statement is known to fit the current schema. `rowQuery` then lists exactly those names. There is one trap here: SQLite may treat an unknown identifier in double quotes as a text literal, so `"Name"` for a dropped column could silently return the word itself in every row. Writing the table before it, as in `tb_Score."Name"`, makes it an error instead. An added column is simply not selected, and a dropped one ends the request through the existing `DatabaseError` handler.

The chunk loop moves out of `request` into the lookup, and with that the special case for other providers disappears. A provider without values has an empty list and one with a single value has a list of one, so the loop runs exactly once for both, with the condition unchanged. An empty class list also has to run once, which is why the loop condition accepts `from == 0`. It still gets `in (null)`, so the client receives column names and no rows. `run` keeps its declared parameters, including `begun`, since the class declaration does not need to change.

With the 501 names from above, the new lookup finds rowid 7 in the first chunk, finds it again in the second and skips it, so the client gets that student once. In the column example, the row statement names the five announced columns, so each row has five values even after the sixth column has been added.

A test should send 501 names with the first repeated at the end and expect each student once, in the order of first appearance. It should also cover the empty list. For the columns, a sink can add a column through a second connection inside `begin`, and the test can then check that every row has as many values as there are names. That same write succeeding also shows that no read lock is held while the client is being served. Finally, a request that fails in the lookup should be followed by one that succeeds, which shows that the transaction does not stay open.

@@ -5,6 +5,7 @@
 #include "Statement.h"
 #include "StoreKey.h"
 
+#include <QSet>
 #include <stdexcept>
 
 using dataset::Connection;
@@ -15,7 +16,7 @@
 // How a provider takes its values: none, exactly one, or a list of any length.
 enum class Values { None, One, List };
 
-// A fixed query "select * from <table> where <condition>"; a list provider's condition has its
+// Every column of the rows of <table> that meet <condition>; a list provider's condition has its
 // "in (…)" filled with as many "?" as names.
 struct TsmProvider {
     const char* name;
@@ -47,12 +48,92 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// One state of the store for the few short reads made while this lives. Never kept while
+// something is sent: it holds a read lock.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection) : m_connection(connection) {
+        m_connection.exec(QStringLiteral("begin"));
+    }
+    ~ReadSnapshot() {
+        try {
+            // SQLite ends the transaction itself after some failures.
+            if (m_connection.inTransaction())
+                m_connection.exec(QStringLiteral("rollback"));
+        } catch (const DatabaseError&) {
+            // Nothing was written; a transaction still open is reported by the next "begin".
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Connection& m_connection;
+};
+
 // Request values arrive as the client sent them; the queries compare texts.
 QVariantList asTexts(const QVariantList& values) {
     QVariantList texts;
     for (const QVariant& value : values)
         texts << (value.isNull() ? QVariant() : QVariant(value.toString()));
     return texts;
+}
+
+// An empty list asks for no class: "in (null)" matches nothing.
+QString placeholders(qsizetype count) {
+    return count == 0 ? QStringLiteral("null")
+                      : QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+QStringList columnNames(Connection& connection, const QString& table) {
+    Statement none(connection, QStringLiteral("select * from %1 where 1=0").arg(table));
+    // Once it has run, its columns are those of the schema as it is now.
+    none.step();
+    const int columns = none.columnCount();
+    QStringList names;
+    for (int c = 0; c < columns; ++c)
+        names << none.columnName(c);
+    return names;
+}
+
+// The ids of the rows that meet the condition, each once and in the order found: a long list
+// takes several statements, and more than one of them may find the same row.
+QVariantList matchingRowIds(Connection& connection, const TsmProvider& provider,
+                            const QString& condition, const QVariantList& values) {
+    const QString table = QLatin1String(provider.table);
+    QVariantList rowIds;
+    QSet<qint64> found;
+    // Without values there is still one statement to run.
+    for (int from = 0; from == 0 || from < values.size(); from += TsmMain::kNamesPerStatement) {
+        const QVariantList chunk = values.mid(from, TsmMain::kNamesPerStatement);
+        const QString filled = provider.values == Values::List
+                                   ? condition.arg(placeholders(chunk.size()))
+                                   : condition;
+        Statement ids(connection,
+                      QStringLiteral("select rowid from %1 where %2").arg(table, filled));
+        ids.bind(chunk);
+        while (ids.step()) {
+            const QVariant rowId = ids.column(0);
+            if (found.contains(rowId.toLongLong()))
+                continue;
+            found.insert(rowId.toLongLong());
+            rowIds << rowId;
+        }
+    }
+    return rowIds;
+}
+
+// One row by its id, with exactly the columns named. The table before each name makes a dropped
+// column an error; SQLite may take an unknown "name" alone for a text.
+QString rowQuery(const QString& table, const QStringList& names) {
+    QStringList columns;
+    for (const QString& name : names) {
+        QString escaped = name;
+        escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        columns << QStringLiteral("%1.\"%2\"").arg(table, escaped);
+    }
+    const QString list = columns.join(QLatin1Char(','));
+    return QStringLiteral("select %1 from %2 where rowid=?").arg(list, table);
 }
 
 } // namespace
@@ -105,19 +186,7 @@
     const QVariantList texts = asTexts(values);
     const QString condition = QLatin1String(provider->condition);
     try {
-        if (provider->values != Values::List) {
-            run(*provider, condition, texts, sink, begun);
-            return;
-        }
-        for (int from = 0; from < texts.size() || !begun; from += kNamesPerStatement) {
-            const QVariantList chunk = texts.mid(from, kNamesPerStatement);
-            // An empty list asks for no class: "in (null)" matches nothing but still names
-            // columns.
-            const QString marks = chunk.isEmpty() ? QStringLiteral("null")
-                                                  : QStringList(chunk.size(), QStringLiteral("?"))
-                                                        .join(QLatin1Char(','));
-            run(*provider, condition.arg(marks), chunk, sink, begun);
-        }
+        run(*provider, condition, texts, sink, begun);
     } catch (const DatabaseError& error) {
         // The engine's own text is English; the user on the other machine reads this one.
         refuse(QStringLiteral("对方机器读取数据失败（%1）：%2")
@@ -125,25 +194,21 @@
     }
 }
 
-// The rows are read one short statement at a time and sent only after each has ended, so a
-// slow client never holds a read lock on the store while the window is saving a question.
+// What the answer holds, its columns and row ids, is settled in one short snapshot. The rows are
+// then read one short statement at a time and sent only after each has ended, so a slow client
+// never holds a read lock on the store while the window is saving a question.
 void TsmMain::run(const TsmProvider& provider, const QString& condition, const QVariantList& values,
                   RowSink& sink, bool& begun) {
     const QString table = QLatin1String(provider.table);
+    QStringList names;
     QVariantList rowIds;
     {
-        Statement ids(*conMain,
-                      QStringLiteral("select rowid from %1 where %2").arg(table, condition));
-        ids.bind(values);
-        while (ids.step())
-            rowIds << ids.column(0);
-    }
-    Statement one(*conMain, QStringLiteral("select * from %1 where rowid=?").arg(table));
-    const int columns = one.columnCount();
+        const ReadSnapshot snapshot(*conMain);
+        names = columnNames(*conMain, table);
+        rowIds = matchingRowIds(*conMain, provider, condition, values);
+    }
+    Statement one(*conMain, rowQuery(table, names));
     if (!begun) {
-        QStringList names;
-        for (int c = 0; c < columns; ++c)
-            names << one.columnName(c);
         sink.begin(names);
         begun = true;
     }
